build_character_body makes the whole character in one long run: root, physics, face, shoe, trail, stun stars and combo glow all share one scope. To change one part, a maintainer has to check which of the shared locals the others still use, and the shoe's mirrored centre is spelled out twice, so its picture and collider could drift apart. Each of these parts should be readable and changeable on its own, and the shoe's centre should be stated once. Callers should notice nothing: same signature, same objects and components, same creation order, same values.

build_character_body does everything in a single scope. It creates the root, sets up the rigid body and the head's values, adds the sound source, and then goes through the face, the shoe, the trail, the stun stars and the combo glow. The only boundaries between these parts are comments such as "Trail from the head's centre." The locals f and undo are declared at the top and stay in reach until the return, although the parts need them to very different degrees.

That scope makes the function awkward to work on. The head's centre uses undo, and the shoe's position uses it again a good way further down. The face uses f for its scale, and the shoe uses it for its centre. Someone who wants to change how the shoe is placed has to search the rest of the function to learn whether undo or f matters elsewhere, because nothing in the structure says so.

There is also a real duplication in the shoe. Its centre, with x multiplied by f, is written once inside the set_local_position call of the "Shoe" object and once more in the call that creates "ShoeCollider". Both must name the same point, or the boot the player sees no longer sits on the box that touches the ball. Today only careful copying keeps the two in agreement.

I want one function per part, with build_character_body reduced to creating the root and calling them in turn. Each function takes the CharacterBody by reference and fills in its own members, so most of the existing statements can stay as they are, including the b. prefix. The signatures then record the dependencies: add_trail takes no name and no f, add_physics takes only b and shape, and only add_face and add_shoe receive the facing.

I consider bundling the scene, name, shape and facing into a small context struct. It would shorten the parameter lists, but every part would then appear to depend on everything, which is the very problem I am trying to remove. Five parameters at most is acceptable here. Lambdas inside the existing function would be worse still, since they would capture the same shared scope.

I also look at folding similar parts together. The stun stars and the glow both end with set_active(false), but one holds a ParticleEffect and the other a Renderer with an additive material, so a common helper would save a line or two and hide what differs. The "Shoe" object cannot go through add_upright_child either: it rests at Euler (0, 0, 180), while that function gives its child the inverse of the rest rotation. I leave both as they are.

Creation order is the constraint I must not break. The engine awakens components in creation order and also runs their per-frame callbacks in that order unless a component asks otherwise. At present the sound source is added to the root after the head is set up and before the face is created. I therefore keep that statement in build_character_body, between add_physics and add_face, and call the other parts in the order shoe, trail, stun, glow. A short comment there says that the order counts, because a row of similar calls invites someone to rearrange it.

Inside add_shoe a local named center holds the mirrored point. The "Shoe" object's local position is that point turned by the inverse rest rotation, and "ShoeCollider" receives the same point directly, since add_upright_child applies the turn itself. The inverse is now computed in add_physics and again in add_shoe instead of once for both. It comes from the same fixed Euler angles each time, so the result is the same, and the small extra cost arises only when a character is built.

Take the bot as an example: the game builds it with the name "Bot" and facing -1. Suppose its shape has a shoe_center of (0.2, -0.85, 0). In the present code f is -1, and both places work out (-0.2, -0.85, 0), one as an argument to undo.rotate and one as the collider's offset. In the new code center is (-0.2, -0.85, 0) once, and both uses read it. The glow's material is called "Bot glow" either way, because add_combo_glow receives the same name.

For the player, with facing +1 and the same shape, f is 1 and the centre stays at (0.2, -0.85, 0) before and after. A facing of 0 also gives f = 1, since the test is facing >= 0, and I keep that expression exactly as it is in build_character_body. The helpers receive the finished sign rather than the raw integer, so the rule for reading facing remains in one place.

The lifetimes need a moment's thought, because b is now passed around by reference. It is a local of build_character_body, it outlives every call, and it is returned by value as before. Its members are pointers to objects and components that the scene owns, so filling them in from another function changes nothing about their validity. The one precondition is that b.root is set before any part is added, and the comment above the helpers says so. The helpers go into an unnamed namespace, so no other file can come to depend on them and no declaration is needed elsewhere.

Existing tests that build a stand-in player and enemy through build_character_body should need no change. If I were to pin anything down, I would build one character for each facing and check three things: that "Shoe" and "ShoeCollider" have the same world position while the root rests, that its x offset from the root changes sign with facing, and that the root's children come out as Face, Shoe, ShoeCollider, TrailRenderer, Stun, ComboGlow. The last check guards the order of the calls, which is the easiest thing to upset from now on.

@@ -14,18 +14,15 @@
   return o;
 }
 
-CharacterBody build_character_body(engine::Scene& s, const std::string& name,
-                                   const std::string& tag, int facing, int layer,
-                                   const CharacterShape& shape, engine::Vec3 position) {
-  CharacterBody b;
-  float f = facing >= 0 ? 1.0f : -1.0f;
+namespace {
+
+// The parts of the body. Each function adds one part to b.root, which must be there already,
+// and fills in that part's members of `b`. `f` is +1 for a character that faces right, -1 for
+// one that faces left.
+
+// The rigid body and the head's collider, both on the root itself.
+void add_physics(CharacterBody& b, const CharacterShape& shape) {
   engine::Quat undo = character_rest_rotation().inverse();
-
-  b.root = &s.create(name);
-  b.root->set_tag(tag);
-  b.root->set_layer(layer);
-  b.root->transform().set_position(position);
-  b.root->transform().set_rotation(character_rest_rotation());
 
   b.body = &b.root->add_component<engine::RigidBody>();
   b.body->set_mass(shape.mass);
@@ -45,9 +42,11 @@
   head.radius = shape.head_radius;
   head.center = undo.rotate(shape.head_center);
   if (shape.head_material) head.material = shape.head_material;
-  b.sound = &b.root->add_component<engine::SoundSource>();
+}
 
-  // The face, on a spring hinge.
+// The face, on a spring hinge.
+void add_face(engine::Scene& s, CharacterBody& b, const std::string& name,
+              const CharacterShape& shape, float f) {
   b.face = &add_upright_child(s, *b.root, "Face", shape.head_center);
   b.face->transform().set_local_scale({f, 1, 1});
   b.face_renderer = &b.face->add_component<engine::Renderer>();
@@ -56,14 +55,17 @@
   b.face_renderer->sorting_order = 10;
   b.hinge = &b.face->add_component<engine::HingeJoint>();
   b.hinge->set_spring({shape.hinge_spring, shape.hinge_damper, 0});
+}
 
-  // The shoe: its local rotation shows the walking direction (resting at (0, 0, 180)); the
-  // picture is a child that undoes that resting turn, so a turn of the shoe about its own y
-  // shows as a tilt on screen.
+// The shoe: its local rotation shows the walking direction (resting at (0, 0, 180)); the
+// picture is a child that undoes that resting turn, so a turn of the shoe about its own y
+// shows as a tilt on screen.
+void add_shoe(engine::Scene& s, CharacterBody& b, const std::string& name,
+              const CharacterShape& shape, float f) {
+  // From the root, in world axes, on the side the character faces.
+  engine::Vec3 center{shape.shoe_center.x * f, shape.shoe_center.y, shape.shoe_center.z};
   b.shoe = &s.create("Shoe", b.root);
-  b.shoe->transform().set_local_position(undo.rotate({shape.shoe_center.x * f,
-                                                      shape.shoe_center.y,
-                                                      shape.shoe_center.z}));
+  b.shoe->transform().set_local_position(character_rest_rotation().inverse().rotate(center));
   b.shoe->transform().set_local_euler_angles({0, 0, 180});
   engine::Quat shoe_rest = character_rest_rotation() * engine::Quat::euler(0, 0, 180);
   engine::Object& shoe_pic = s.create("ShoePicture", b.shoe);
@@ -75,13 +77,13 @@
   b.shoe_renderer->size = {shape.shoe_size.x * 1.35f, shape.shoe_size.y * 2.0f};
   b.shoe_renderer->sorting_order = 11;
   // The shoe's collider stays put while the picture tilts, so the body's shape never changes.
-  engine::Object& shoe_solid = add_upright_child(
-      s, *b.root, "ShoeCollider",
-      {shape.shoe_center.x * f, shape.shoe_center.y, shape.shoe_center.z});
+  engine::Object& shoe_solid = add_upright_child(s, *b.root, "ShoeCollider", center);
   auto& shoe_box = shoe_solid.add_component<engine::BoxCollider>();
   shoe_box.size = shape.shoe_size;
+}
 
-  // Trail from the head's centre.
+// Trail from the head's centre.
+void add_trail(engine::Scene& s, CharacterBody& b, const CharacterShape& shape) {
   b.trail = &add_upright_child(s, *b.root, "TrailRenderer", shape.head_center);
   b.trail_renderer = &b.trail->add_component<engine::TrailRenderer>();
   b.trail_renderer->start_width = shape.head_radius * 1.6f;
@@ -89,8 +91,11 @@
   b.trail_renderer->time = 0.3f;
   b.trail_renderer->sorting_order = -5;
   b.trail_renderer->set_enabled(false);
+}
 
-  // Stars circling above the head while stunned.
+// Stars circling above the head while stunned.
+void add_stun_effect(engine::Scene& s, CharacterBody& b, const std::string& name,
+                     const CharacterShape& shape) {
   b.stun_effect = &add_upright_child(s, *b.root, "Stun",
                                      shape.head_center + engine::Vec3{0, shape.head_radius, 0});
   auto& stars = b.stun_effect->add_component<engine::ParticleEffect>();
@@ -105,8 +110,11 @@
   stars.world_space = false;
   stars.sorting_order = 20;
   b.stun_effect->set_active(false);
+}
 
-  // A glow around the character while it lifts the ball.
+// A glow around the character while it lifts the ball.
+void add_combo_glow(engine::Scene& s, CharacterBody& b, const std::string& name,
+                    const CharacterShape& shape) {
   b.combo_glow = &add_upright_child(s, *b.root, "ComboGlow", shape.head_center);
   auto& glow = b.combo_glow->add_component<engine::Renderer>();
   auto glow_mat = engine::make_material(name + " glow", art::picture(art::Pic::ComboGlow));
@@ -115,5 +123,29 @@
   glow.size = {shape.head_radius * 4, shape.head_radius * 4};
   glow.sorting_order = -4;
   b.combo_glow->set_active(false);
+}
+
+}  // namespace
+
+CharacterBody build_character_body(engine::Scene& s, const std::string& name,
+                                   const std::string& tag, int facing, int layer,
+                                   const CharacterShape& shape, engine::Vec3 position) {
+  CharacterBody b;
+  float f = facing >= 0 ? 1.0f : -1.0f;
+
+  b.root = &s.create(name);
+  b.root->set_tag(tag);
+  b.root->set_layer(layer);
+  b.root->transform().set_position(position);
+  b.root->transform().set_rotation(character_rest_rotation());
+
+  // The order counts: components wake and run in the order they are made.
+  add_physics(b, shape);
+  b.sound = &b.root->add_component<engine::SoundSource>();
+  add_face(s, b, name, shape, f);
+  add_shoe(s, b, name, shape, f);
+  add_trail(s, b, shape);
+  add_stun_effect(s, b, name, shape);
+  add_combo_glow(s, b, name, shape);
   return b;
 }
